The host can ask which actions are finished on an assembly-line item, but it cannot ask which visible parts the item carries or how they are coloured. An inspection panel therefore has to guess them from the action ids.

Please offer a query the host can call as AssemblyLineSystem_populateAlItemParts, taking the item id, a record array, its capacity and a place for the part count. For each part it should give the part id, the colour variant id, whether the part is hidden and whether a painting is still to show. Capacity 0 should report just the count. The finished-action query must keep its results and log text.

The gap is in what the host can learn about an item. AssemblyLineSystem_populateFinishedAlItemActions copies the ids in set_finishedActions, and those ids say what producers have done, not what the item looks like. The looks are in vec_renderingObjects, where each entry has alotObjectPartId, colorVariantId, isHidden and delayedMeshMaterialCombinationRunningIdx. Deriving parts from actions is unreliable: an item starts with an initial part that no action added, an action need not name a part, and a painter changes colours without finishing any action.

I want a separate query rather than a wider existing record. The details record is fixed at 16 bytes because the host reads it at that size, and a list of parts does not fit into a fixed record anyway. The finished-action array is plain 64-bit ids, so mixing part data into it would break every caller that reads it today. A new export, AssemblyLineSystem_populateAlItemParts, leaves both layouts alone, and a host that does not know about it notices nothing.

The record is AlItemPartDetails: two 64-bit ids, one flags byte and seven unused bytes, packed, 24 bytes in total. The tail keeps the 64-bit ids at multiples of eight across an array, which is friendlier to a host that maps the array directly. A static_assert holds the size, because a silent change of layout would shift every record after the first. The record and the export's declaration sit in this source file, since the host binds by name and no C++ caller needs them yet. If one appears, they can move to the header unchanged.

Bit 0 of the flags means hidden. This matters because a part added by a producer starts hidden until the producer reveals it, so a panel that lists parts without the bit would show something the player cannot see yet. Bit 1 means that a painting has yet to show. While an item passes a painter, a part already holds its new colour variant id but is still drawn in the old one, and delayedMeshMaterialCombinationRunningIdx is -1 exactly when no such switch is waiting. Without bit 1, the reported colour and the drawn colour could disagree with no explanation.

The whole flags byte is assigned, and the unused bytes are written as 0. The caller therefore does not have to clear the array first, and a record reused from an earlier call cannot carry an old hidden bit into a new answer. Building a complete record and storing it in one go is simpler than setting bits in the caller's memory.

The sizing rule deserves care. The finished-action query returns only a bool, so its caller has to know the number of ids before it can allocate. No existing query gives a part count, so the new one needs its own way to report it. I give it a partCount pointer, which is required, and I treat capacity 0 as a request for the count alone: the count is written, the array is not touched and the call returns true. Logging an error for that call would be wrong, since asking for the size first is the normal first step and would fill the log whenever a panel opens.

When the capacity is above 0 but too small, the call fails and logs. Here I prefer a cleaner failure than the finished-action loop has. That loop tests written == capacity before each write, so a failed call can leave a partly filled array, as its comment says. The part list is a vector with a known size, so I can compare the count with the capacity before the first record is written. The array then stays untouched on failure, while partCount still holds the number the caller needs for its next attempt.

Take an item with three parts. With capacity 0 and a null array, the new query writes 3 to partCount and returns true. With capacity 2 it writes 3 to partCount, logs "AssemblyLineSystem_populateAlItemParts: array size too small: 2", leaves both records alone and returns false. With capacity 3 it fills all three records and returns true. If the last part is hidden and also waits for a painting, its flags byte is 3, while a shown part with no painting waiting gets 0.

Two small pieces of the finished-action query are needed again: accepting a null array only when its capacity is 0, and the "array size too small" message. I move both into helpers, outputArrayGiven and logArrayTooSmall, so the two queries cannot drift apart. The message now takes the export name as an argument instead of having it in the literal. For three finished actions and capacity 2, the present text is "AssemblyLineSystem_populateFinishedAlItemActions: array size too small: 2", and the formatted text comes out the same, because name in that function is exactly that string. The condition also evaluates as before: capacity 0 skips the buffer check, and anything larger performs it.

An unknown item is handled as in the other item query: findItem gives null and the export returns false before it writes anything, partCount included. The order of the checks matters, because partCount must be known to be non-null before the count is stored, and the array must be checked before any record is written. An item with no parts reports 0 and succeeds at any capacity, provided a non-zero capacity comes with an array.

The copy reads only the ids, the hidden mark and the waiting list index. The rendering worker writes only the transforms of these entries, and everything else changes on the simulation thread, so a call from the simulation thread needs no lock. I leave out position, rotation and matrix for the same reason: they belong to rendering and could be mid-update during a read.

Tests should pin down the count-only call with a null array, an exact fit, and a capacity one too small with a sentinel that must survive while partCount is still right. They should also cover a hidden part, a part between painter and switch, an unknown item id and a null partCount. Starting from records filled with 0xFF would prove that flags and the unused bytes are really assigned. The existing checks on the finished-action query with capacities 3 and 0 should pass as they are, and one on its message text would guard the shared helper. A test has to mirror the record layout, just as the host does.

@@ -3,15 +3,39 @@
  * once the lookups it makes have succeeded. Queries copy state into memory the caller owns, while
  * changes are handed to the station or to pickUpAssemblyLineItem. Item lookups go through the
  * shared assemblyLineSystem, which may be null and is tested before use.
+ * The query of an item's visible parts is declared here together with its record; the host binds
+ * it by name.
  */
 #include "exports/AssemblyLineExports.h"
 
+#include "belts/AL_Item.h"
 #include "belts/AssemblyLineSystem.h"
 #include "buildings/BuildingManager.h"
 #include "exports/ExportChecks.h"
 #include "foundation/EntityRegistry.h"
 #include "items/CharacterManager.h"
 #include "templates/AssemblyLineObjectTemplate.h"
+
+// What AssemblyLineSystem_populateAlItemParts writes for one visible part (24 bytes).
+#pragma pack(push, 1)
+struct AlItemPartDetails {
+    uint64_t objectPartId;
+    // Already the new colour while a painting has yet to show (bit 1 of the flags).
+    uint64_t colorVariantId;
+    // Bit 0: hidden. Bit 1: a painting has yet to show on the part. The whole byte is written.
+    uint8_t flags;
+    // Written as 0.
+    uint8_t unused[7];
+};
+#pragma pack(pop)
+static_assert(sizeof(AlItemPartDetails) == 24, "the host reads 24-byte records");
+
+// The item's visible parts in the item's own order, and their number in partCount. Capacity 0 asks
+// for the number alone. False for an unknown item, a null partCount or a null array with a non-zero
+// capacity (both logged), and when the parts do not all fit (logged with the capacity): partCount
+// is then still written, the array is not.
+NATIVE_EXPORT bool AssemblyLineSystem_populateAlItemParts(uint64_t itemId, AlItemPartDetails* parts,
+                                                          uint32_t capacity, uint32_t* partCount);
 
 namespace {
 
@@ -28,6 +52,15 @@
         return nullptr;
     }
     return assemblyLineSystem->getAssemblyLineItemById(itemId);
+}
+
+// An array the host wants filled: null is accepted only with capacity 0.
+bool outputArrayGiven(const char* exportName, const void* values, uint32_t capacity) {
+    return capacity == 0 || outputBufferGiven(exportName, values);
+}
+
+void logArrayTooSmall(const char* exportName, uint32_t capacity) {
+    logError("{}: array size too small: {}", exportName, capacity);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     const AL_Item* item = findItem(name, itemId);
     // A null array is accepted with capacity 0, which succeeds only if the item has no finished
     // actions.
-    if (item == nullptr || (capacity > 0 && !outputBufferGiven(name, values))) {
+    if (item == nullptr || !outputArrayGiven(name, values, capacity)) {
         return false;
     }
     uint32_t written = 0;
@@ -76,10 +109,42 @@
         // two ids are written and the third makes the call return false, so a failed call can
         // leave a partly filled array. Three actions with capacity 3 succeed.
         if (written == capacity) {
-            logError("AssemblyLineSystem_populateFinishedAlItemActions: array size too small: {}", capacity);
+            logArrayTooSmall(name, capacity);
             return false;
         }
         values[written++] = actionId;
+    }
+    return true;
+}
+
+NATIVE_EXPORT bool AssemblyLineSystem_populateAlItemParts(uint64_t itemId, AlItemPartDetails* parts,
+                                                          uint32_t capacity, uint32_t* partCount) {
+    constexpr const char* name = "AssemblyLineSystem_populateAlItemParts";
+    const AL_Item* item = findItem(name, itemId);
+    if (item == nullptr || !outputBufferGiven(name, partCount) || !outputArrayGiven(name, parts, capacity)) {
+        return false;
+    }
+    // Written before the capacity is tested, so a call that fails for lack of room still tells
+    // the caller how many records to provide.
+    *partCount = static_cast<uint32_t>(item->vec_renderingObjects.size());
+    if (capacity == 0) {
+        return true;
+    }
+    if (*partCount > capacity) {
+        logArrayTooSmall(name, capacity);
+        return false;
+    }
+    uint32_t written = 0;
+    for (const AL_Item::RenderComponentHelper& part : item->vec_renderingObjects) {
+        uint8_t flags = 0;
+        if (part.isHidden) {
+            flags |= 1;
+        }
+        // -1 stands for no delayed painting.
+        if (part.delayedMeshMaterialCombinationRunningIdx != -1) {
+            flags |= 2;
+        }
+        parts[written++] = AlItemPartDetails{part.alotObjectPartId, part.colorVariantId, flags, {}};
     }
     return true;
 }
